When the bus model file lacks a part the game needs, the problem line only names the missing part. If the file has that part under a slightly wrong name, such as different capitals or a numbered ending, the line should name it too, so an artist can see what to rename.

Parts are joined by material name, and findPart compares `p.material == name` exactly. When a part of the built-in model is not found in the file, loadBusShellModel reports that it is missing and appends the built-in one. That is correct, but a renamed part looks the same as one that was never modelled. A material called "busbody", or "busBody.001" as modelling tools tend to name copies, stays in the model under its own name, and the problem line does not mention it.

I want the hint in the message only. Letting findPart accept loose names would also fix the artist's file, but it would change which mesh is drawn on the strength of a guess, and findPart probably serves other lookups that rely on exact names. So the built-in part still stands in, and a separate helper looks for a likely candidate: a part with a mesh whose name, cut at its first dot, equals the wanted name when case is ignored. If several match, the first in the file is named. The characters go through `unsigned char` before `std::tolower`, because names come from a file and may hold bytes outside ASCII.

For a file whose body material is "busbody", the line now ends with `has no part "busBody"; the built-in one stands in`. With the hint it ends with `has no part "busBody" (it has "busbody"); the built-in one stands in`. If nothing in the file resembles the name, the hint is empty and the text is exactly what it is today. There is still one line per missing part, so a caller that counts problems gets the same number.

A part with the exact name but no mesh also counts as missing. The helper skips parts without a mesh, so the message cannot claim that the file has the very name it says is absent. A test should cover a name in the wrong case, a name with a ".001" ending, and a missing part with no similar name, where the wording must stay unchanged.

@@ -1,7 +1,9 @@
 // Loading the bus model and dressing a bus object with it.
 #include "scenes/bus/BusShell.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <tuple>
 
 #include "platform/core/Scene.h"
@@ -43,6 +45,17 @@
     return nullptr;
 }
 
+// The name of a part that is probably `name` misspelt: the same but for upper and lower case and
+// anything after a dot (modelling tools call a copy "busBody.001"). Empty when there is none.
+std::string similarPartName(const bd::Model& model, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const bd::ModelPart& p : model.parts) {
+        const std::string stem = p.material.substr(0, p.material.find('.'));
+        if (p.mesh && std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) return p.material;
+    }
+    return {};
+}
+
 // A part of the model under `parent`; a part the model draws double-sided gives its look both faces.
 bd::SceneObject& shown(bd::Scene& scene, bd::SceneObject& parent, const char* name, const bd::MaterialPtr& look) {
     auto& o = scene.createObject(name, &parent);
@@ -69,8 +82,11 @@
     loaded->name = kBusShellName;
     for (const bd::ModelPart& part : made.parts)
         if (!findPart(*loaded, part.material)) {
-            problems.push_back("bus model " + path + " has no part \"" + part.material +
-                               "\"; the built-in one stands in");
+            // A similar name is only pointed out, never used: the artist decides what was meant.
+            const std::string similar = similarPartName(*loaded, part.material);
+            const std::string hint = similar.empty() ? "" : " (it has \"" + similar + "\")";
+            problems.push_back("bus model " + path + " has no part \"" + part.material + "\"" + hint +
+                               "; the built-in one stands in");
             // A file lacking just one part keeps all its others and gains this one, with one
             // problem line. Parts the game does not know stay in the model unused.
             loaded->parts.push_back(part);
